Several cases for the table files can pass without proof of what they claim. A file that cannot be read compares equal to another unreadable one, a failed look at the inode does the same, and the count of questions put to the probe includes those from before the work under test. A missing temporary folder goes unnoticed, as does a failed write of a prepared file. These situations should fail the test with a reason, and the waiting, giving-up and not-saved-again cases should show that the behaviour really took place. The program itself stays as it is.

The weakness here is in the evidence the tests collect, not in the code they test. Several helpers turn a failure into an ordinary value, and the cases then compare two such values. A comparison of that kind says "unchanged" when it should say "I could not look", and a regression could hide behind it.

The clearest instance is `get`. It returns the file's bytes when the open succeeds and an empty `QByteArray` when it does not. `WorkIsSavedOnlyWhenItAsksForIt` and `AGivenUpWaitWritesNothing` both compare `get(u"evenements.xml"_s)` with `before`. If the file cannot be opened at either moment, both values are empty and the comparison holds. With the new `get`, each failed open calls `ADD_FAILURE` with the file name and the system's reason, so the same situation fails. An error during `readAll` is reported as well, because a partial read could mislead in the same way.

The inode check has the same flaw. The lambda starts from a zeroed `struct stat`, ignores the result of `::stat` and returns `st_ino`. Two failed calls give 0 and 0, so `EXPECT_EQ(inode(), before)` passes without a file having been seen. I check the return value inside the lambda and put the path in the message. I use `EXPECT_EQ` there because the lambda returns a value, and the `ASSERT_` macros only work in functions that return void.

A correct `::stat` still leaves a question open: does this inode comparison notice a save at all? The case asserts that the number stays the same, but it never shows the number changing when it should. The first call of `removeQuarantineDuplicates` has repeats to remove, so it must save. A save writes a temporary file and renames it over the old one. Both files exist at that moment, so their inode numbers differ. Taking the number before the first pass and expecting a different one after it gives the later equality its meaning.

The probe has a subtler problem. `CountingProbe` decides by `asked.size() <= busyAnswers`, and `asked` grows from construction onwards. `WorkWaitsUntilTheFileIsFree` creates the table first and only then sets `busyAnswers` to 3. Suppose creation asked one question, which would be answered free. The work would then meet busy answers on calls 2 and 3 and a free answer on call 4. The total would still be 4 and the case would pass, although the wait saw only two busy answers. Creation probably asks nothing today, but the test should not depend on that.

I therefore want the count to start at a point the test chooses. Clearing `asked` by hand next to each assignment of `busyAnswers` would work, but the two belong together, and forgetting one brings the problem back. A small `restart` on the probe does both. In the example above, the work then sees three busy answers and a free fourth one, whatever creation did. The default of `busyAnswers` stays 0, so a case that never calls `restart` gets the same answers as before.

With a clean count, the waiting case can say more. Its comment states that the work runs only once the probe answers free, but the present check reads the total after `use` has returned, so the order is not pinned down. I check the count inside the work, where it must already be 4. Afterwards I compare the whole list with four copies of the path of `evenements.xml`. That still requires exactly four questions, and it also requires that each one concerned the right file.

The giving-up case has a gap on the other side. It expects `use` to answer false, the work not to run and an error to be set, but any early failure would satisfy all of that. Nothing shows that the wait took place. After the call I require that the probe was asked at least once and that every question named the events file. I do not fix the number of questions, because it depends on the pause between attempts and on how busy the machine is within the 60 ms bound.

In the saving case, the work that returns false now checks `recordCount()` after the post and expects 1. That makes sure the unchanged file results from the refusal to save and not from a row that never arrived. I also restart the probe before the second piece of work. Today `asked.last()` could come from the first one, so a second `use` that asked nothing would go unnoticed. Since `last()` on an empty list is not allowed, an `ASSERT_FALSE` on `isEmpty()` comes before it.

Two preparation steps also need to speak up. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` treats an empty path as the working directory. `dir()` would then point the table files at wherever the tests are started. A `SetUp` with an `ASSERT_TRUE` on `isValid()` stops the case before its body writes anything. The members are already constructed by then, but building `EngineControl` and `TableFiles` probably only stores the folder name.

The other step is `put`, which checks the open but ignores what `write` returns. A full disk could leave a prepared file short or empty. I compare the written count with `bytes.size()` and then check `flush()`, because `QFile` buffers and a write may only fail when the buffer goes out. A fatal assertion in `put` still leaves only that helper, as it does today for the open. The test is marked as failed either way, so I leave its callers alone.

None of this asks anything new of the program. Each added expectation follows from what the cases already claim or from the documented contracts of the table files: the wait comes before the work, and a save replaces the file. The existing checks remain, and where one changes form, as with the four questions, the new form is stricter.

@@ -25,8 +25,16 @@
 class CountingProbe final : public platform::ExclusiveOpenProbe
 {
 public:
-    // Every call is recorded. With busyAnswers 3, calls 1 to 3 answer busy and call 4 answers
-    // free; with -1 every call answers busy.
+    // Forgets the calls so far and sets the busy answers, so that a test counts only the
+    // questions of the work it looks at.
+    void restart(int answers)
+    {
+        asked.clear();
+        busyAnswers = answers;
+    }
+
+    // Every call is recorded. With busyAnswers 3, calls 1 to 3 since the last restart answer
+    // busy and call 4 answers free; with -1 every call answers busy.
     bool isBusy(const QString& path) const override
     {
         asked.append(path);
@@ -44,16 +52,31 @@
     // in the check on the last asked path.
     QString dir() const { return QDir(m_dir.path()).canonicalPath() + u'/'; }
 
+    // When the temporary folder could not be made its path is empty, and dir() would name the
+    // working directory: no test may write there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     void put(const QString& name, const QByteArray& bytes) const
     {
         QFile f(dir() + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // A file that cannot be read fails the test: two unreadable files must not pass for equal.
     QByteArray get(const QString& name) const
     {
         QFile f(dir() + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << f.errorString().toStdString();
+        return bytes;
     }
 
     // The Champ1 values of a table file, in file order.
@@ -209,9 +232,13 @@
         t.insert();
         t.setValue(u"Champ1", u"not kept"_s);
         t.post();
+        EXPECT_EQ(t.recordCount(), 1); // the row is there, it is only not saved
         return false;
     }));
     EXPECT_EQ(get(u"evenements.xml"_s), before);
+
+    // The questions of the first piece of work must not stand in for those of the second.
+    m_probe.restart(0);
 
     EXPECT_TRUE(m_tables.use(TableId::Events, [](Table& t) {
         t.insert();
@@ -221,26 +248,30 @@
     }));
     EXPECT_EQ(firstColumn(TableId::Events), QStringList{u"kept"_s});
     // The last file checked for being free is the table file itself.
+    ASSERT_FALSE(m_probe.asked.isEmpty());
     EXPECT_EQ(m_probe.asked.last(), dir() + u"evenements.xml"_s);
 }
 
 TEST_F(TableFilesTest, WorkWaitsUntilTheFileIsFree)
 {
     ASSERT_TRUE(m_tables.create(TableId::Events));
-    m_probe.busyAnswers = 3;
+    m_probe.restart(3);
     bool worked = false;
     // The work runs only once the probe answers free: three busy answers plus the free one make
-    // four questions.
-    EXPECT_TRUE(m_tables.use(TableId::Events, [&](Table&) { return worked = true; }));
+    // four questions, all of them asked before the work starts.
+    EXPECT_TRUE(m_tables.use(TableId::Events, [&](Table&) {
+        EXPECT_EQ(m_probe.asked.size(), 4);
+        return worked = true;
+    }));
     EXPECT_TRUE(worked);
-    EXPECT_EQ(m_probe.asked.size(), 4);
+    EXPECT_EQ(m_probe.asked, QStringList(4, dir() + u"evenements.xml"_s));
 }
 
 TEST_F(TableFilesTest, AGivenUpWaitWritesNothing)
 {
     ASSERT_TRUE(m_tables.create(TableId::Events));
     const QByteArray before = get(u"evenements.xml"_s);
-    m_probe.busyAnswers = -1;
+    m_probe.restart(-1);
     // With the probe always busy, use gives up after 60 ms without running the work.
     m_engines.setFreeWaitBound(std::chrono::milliseconds(60));
     bool worked = false;
@@ -249,6 +280,10 @@
         TableId::Events, [&](Table&) { return worked = true; }, &error));
     EXPECT_FALSE(worked);
     EXPECT_FALSE(error.isEmpty());
+    // It failed over the wait and nothing earlier: the probe was asked, about this file alone.
+    const QString file = dir() + u"evenements.xml"_s;
+    EXPECT_FALSE(m_probe.asked.isEmpty());
+    EXPECT_EQ(m_probe.asked.count(file), m_probe.asked.size());
     EXPECT_EQ(get(u"evenements.xml"_s), before);
 }
 
@@ -323,17 +358,22 @@
         }
         return true;
     }));
+    // A save puts a new file in place, which shows as another inode. A failed stat must fail
+    // the test, or two failures would look like the same file.
+    const auto inode = [this] {
+        const QString path = m_tables.path(TableId::Quarantine);
+        struct stat info = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        return info.st_ino;
+    };
+    const ino_t withRepeats = inode();
     ASSERT_TRUE(m_tables.removeQuarantineDuplicates());
     EXPECT_EQ(firstColumn(TableId::Quarantine), (QStringList{u"a.exe"_s, u"b.exe"_s, u"c.exe"_s}));
-
-    // Without a repeat the file is not saved again: a save would put a new file in place.
-    const auto inode = [this] {
-        struct stat info = {};
-        ::stat(QFile::encodeName(m_tables.path(TableId::Quarantine)).constData(), &info);
-        return info.st_ino;
-    };
     const ino_t before = inode();
-    // A second pass finds no repeat and leaves the same inode.
+    // The first pass had repeats to remove and saved, so the inode does tell a save.
+    EXPECT_NE(before, withRepeats);
+
+    // Without a repeat the file is not saved again: a second pass leaves the same inode.
     ASSERT_TRUE(m_tables.removeQuarantineDuplicates());
     EXPECT_EQ(inode(), before);
     EXPECT_EQ(firstColumn(TableId::Quarantine), (QStringList{u"a.exe"_s, u"b.exe"_s, u"c.exe"_s}));
